The mark tests mostly feed the level objects clean data: a NextMark that is a plain number, ids used once, and Posed written as "true". Hand-placed levels can also carry a missing or unreadable NextMark, an id that overflows, a mark that names itself, a duplicated id, an object type left at Empty, or a Posed text such as "yes". Please cover these cases, and what markWithId answers for ids that do not belong to an ordinary mark, so that a regression in handling bad level data shows up here. The program's behaviour and the existing checks stay as they are.

The mark tests are strong on the normal path and thin on bad input. In the linked-mark test, toEnemy carries the NextMark text "4", a well-formed number, and the checks after the link loop compare first, second and third against their expected successors. The factory test tries Alien as its non-mark type. The start-mark test ends with a check that b.flag is true for a Posed mark. None of this shows what happens when the text itself is wrong.

That matters because these values are text typed into level objects. LevelObject::intProperty takes the leading decimal integer, with an optional minus sign, and gives its default when the key is absent, when the text starts with something else, or when the number overflows. LinkedMark probably reads NextMark through it. ActorIdMap::find then gives null for 0 and for an absent id. A change in either step could silently link a walker to the wrong mark, and the present cases would still pass.

I only want to pin behaviour that already exists, so the work belongs in the tests and every expectation has to follow from a documented contract. Where a contract is unclear, I leave the case out. A SquadSlot with unreadable text is one example: PlayerStartMark documents the count only for a mark without that property, so I cannot say which slot an unreadable text should give.

For NextMark I take the texts "0", "-1", "mark 1" and "4294967297", and beside each one I place a mark with no NextMark at all. That bare mark has id 1 on purpose. A parser that searches for digits anywhere would turn "mark 1" into 1, and one that truncates to 32 bits would turn 4294967297 into 1 as well. With mark 1 registered, both mistakes produce a real pointer and fail the check. Without it, they would find nothing and pass by accident.

Under the present contract, "mark 1" starts with a letter, so the default applies and next is expected to stay null. "4294967297" overflows a signed 32-bit integer and ends the same way. "-1" is a readable number, but no actor has that id, and "0" means no link. I build a fresh World and ActorIdMap for each text, so the cases cannot affect one another, and the failure message prints the text in question.

Some odd input should still resolve, and it needs its own test so that stricter parsing does not slip in unnoticed. The text "2 north" begins with 2, so it must link to mark 2. Mark 2 names itself, and since it is of kind Mark, its next should be itself. Nothing in the header of LinkedMark suggests that a self-reference is refused.

Duplicated ids are the other case that a level can contain. ActorIdMap::set documents that the later actor takes over the id, so a mark with NextMark "4" must point to the second of two marks with id 4. After that second mark is removed and the world ticks once, the pointer must become null and must not fall back to the earlier mark, because onActorRemoved only forgets the removed actor. In the same step, the link from "2 north" to mark 2 has to survive, which shows that clearing is selective.

I also want markWithId checked directly, because its contract has a subtle point. It returns an actor only when the kind is ActorKind::Mark. CheckpointMark derives from Mark in C++ but reports ActorKind::CheckpointMark, so the id of a checkpoint must give null. A version based on the class hierarchy would get this wrong. I check a river mark, a checkpoint, an alien stand-in, id 0 and an unregistered id. I call the function itself for the checkpoint, since its documentation answers that case outright.

The new linking tests need the same loop over ids.actors() that the existing test has. Rather than write it out again in each of them, I move it into a small helper beside the other fixtures in the anonymous namespace, and the existing test calls it at the same point. The order of linking does not change, and the comment about forward references above that call remains accurate.

For the factory, one more expectation is enough. LevelObject::type defaults to LevelObjectType::Empty, so an object whose type was never filled in reaches createMarkActor with that value, and the function promises an empty result for any type outside its set. It sits next to the Alien check, and because no mark is built, there is no body to take out of the spatial index.

Posed goes through a boolean text property, and LevelObject::boolProperty is true only for "1" and "true". The present check covers "true". I add "1" as the second accepted form, and "0", "false", "True" and "yes" as rejected ones. "True" guards against case-insensitive matching, and "yes" against treating any present value as set. I let the world own these marks through the existing add helper instead of declaring them on the stack inside the loop. A stack object could reuse the address of the previous one, and I do not want the test to depend on when a body is registered.

The opening comment of the file lists what is checked, so it has to mention bad properties and references too. Its statement that actors are registered before linking continues to hold, because each new linking case fills the map first. I add no new include: World, TargetActor, spawn and the property keys are already in use here. If one of the new checks ever fails, the first thing to look at is whether the parsing rule or the id lookup has changed.

@@ -1,8 +1,9 @@
 /*
  * Checks the mark actors that createMarkActor builds from placed level objects: which object types
  * it accepts, how linked marks turn their NextMark ids into pointers through an ActorIdMap, how
- * player start marks pick a squad slot, and when the controlled unit collects a checkpoint. Tests
- * build marks in a bare World or in a SquadScene. Every actor is registered in the id map before
+ * player start marks pick a squad slot, and when the controlled unit collects a checkpoint. Missing
+ * or unreadable properties and ids that name the wrong actor are covered too. Tests build marks in
+ * a bare World or in a SquadScene. Every actor is registered in the id map before
  * any link call, because link looks each id up in that map.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,19 @@
     return static_cast<T*>(actor);
 }
 
+// Links every actor of the map; call it once all of them are registered.
+void linkAll(const ActorIdMap& ids) {
+    for (Actor* actor : ids.actors()) actor->link(ids);
+}
+
 }  // namespace
 
 TEST(Marks, FactoryBuildsTheMarkTypesOnly) {
     World world;
     // A type that is not a mark, such as Alien, gives nullptr rather than some generic actor.
     EXPECT_EQ(createMarkActor(world, placed(LevelObjectType::Alien, 1)), nullptr);
+    // Empty is the type of an object that was never filled in, and it is no mark either.
+    EXPECT_EQ(createMarkActor(world, placed(LevelObjectType::Empty, 1)), nullptr);
     for (auto type : {LevelObjectType::Mark, LevelObjectType::SheepPenMark, LevelObjectType::LinkedMark,
                       LevelObjectType::RiverMark, LevelObjectType::PlayerStartMark}) {
         auto mark = createMarkActor(world, placed(type, 1));
@@ -69,7 +77,7 @@
     auto* toEnemy = add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 5, {{PropertyKey::NextMark, "4"}}), ids);
     // Linking runs only after every id is set, which lets forward references such as 1 to 2
     // resolve.
-    for (Actor* actor : ids.actors()) actor->link(ids);
+    linkAll(ids);
     EXPECT_EQ(first->next, second);
     EXPECT_EQ(second->next, third);
     EXPECT_EQ(third->next, nullptr);
@@ -78,6 +86,57 @@
     world.removeActor(second);
     world.tick();
     EXPECT_EQ(first->next, nullptr);
+}
+
+// None of these NextMark texts gives a usable id. Mark 1 exists on purpose: a parser that skipped
+// the word before the number, or let 4294967297 wrap to 32 bits, would link to it.
+TEST(Marks, UnusableNextMarkEndsTheChain) {
+    for (const char* text : {"0", "-1", "mark 1", "4294967297"}) {
+        World world;
+        ActorIdMap ids;
+        auto* bare = add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 1), ids);
+        auto* mark =
+            add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 2, {{PropertyKey::NextMark, text}}), ids);
+        linkAll(ids);
+        EXPECT_EQ(bare->next, nullptr) << "no NextMark at all";
+        EXPECT_EQ(mark->next, nullptr) << '"' << text << '"';
+    }
+}
+
+TEST(Marks, OddButReadableLinksResolve) {
+    World world;
+    ActorIdMap ids;
+    // The id is the number at the start of the text, whatever follows it.
+    auto* trailing =
+        add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 1, {{PropertyKey::NextMark, "2 north"}}), ids);
+    auto* toItself = add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 2, {{PropertyKey::NextMark, "2"}}), ids);
+    auto* toDouble = add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 3, {{PropertyKey::NextMark, "4"}}), ids);
+    // Two marks share id 4, and the later one takes it over.
+    add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 4), ids);
+    auto* later = add<LinkedMark>(world, placed(LevelObjectType::LinkedMark, 4), ids);
+    linkAll(ids);
+    EXPECT_EQ(trailing->next, toItself);
+    EXPECT_EQ(toItself->next, toItself);
+    EXPECT_EQ(toDouble->next, later);
+    // Removal clears the link to the removed mark only, with no fallback to the earlier id 4.
+    world.removeActor(later);
+    world.tick();
+    EXPECT_EQ(toDouble->next, nullptr);
+    EXPECT_EQ(trailing->next, toItself);
+}
+
+// A checkpoint derives from Mark but has its own kind, so markWithId must not return it.
+TEST(Marks, MarkWithIdGivesOnlyActorsOfKindMark) {
+    World world;
+    ActorIdMap ids;
+    auto* river = add<LinkedMark>(world, placed(LevelObjectType::RiverMark, 1), ids);
+    add<CheckpointMark>(world, placed(LevelObjectType::CheckpointMark, 2), ids);
+    ids.set(3, spawn<TargetActor>(world, ActorKind::Alien, CollisionLayer::Creature, Vec2{}));
+    EXPECT_EQ(markWithId(ids, 1), river);
+    EXPECT_EQ(markWithId(ids, 2), nullptr) << "checkpoint";
+    EXPECT_EQ(markWithId(ids, 3), nullptr) << "alien";
+    EXPECT_EQ(markWithId(ids, 0), nullptr) << "0 means no link";
+    EXPECT_EQ(markWithId(ids, 4), nullptr) << "never registered";
 }
 
 // A start mark with no SquadSlot takes the slot one above the mark built before it, as b shows
@@ -91,6 +150,21 @@
     EXPECT_EQ(c.slot, 2);
     EXPECT_FALSE(a.flag);
     EXPECT_TRUE(b.flag);
+}
+
+// Only the exact texts "1" and "true" turn flag on; any other text counts as false.
+TEST(Marks, PosedIgnoresOtherTexts) {
+    World world;
+    ActorIdMap ids;
+    auto* posed =
+        add<PlayerStartMark>(world, placed(LevelObjectType::PlayerStartMark, 1, {{PropertyKey::Posed, "1"}}), ids);
+    EXPECT_TRUE(posed->flag);
+    std::uint32_t id = 2;
+    for (const char* text : {"0", "false", "True", "yes"}) {
+        auto* mark = add<PlayerStartMark>(
+            world, placed(LevelObjectType::PlayerStartMark, id++, {{PropertyKey::Posed, text}}), ids);
+        EXPECT_FALSE(mark->flag) << '"' << text << '"';
+    }
 }
 
 // The soldier first stands 30 from the mark at 400,400, which must not count, and then 29.9 away.
